The accessibility test for the suggestion popup counts ATK selection signals with handlers that point at a local struct. It connects two handlers in its body and disconnects them much later with two identical calls that differ only in the object. If the check on the selection count fails in between, the test returns with the handlers still attached to a struct that no longer exists. Please simplify this so that the counting cleans up after itself however the test ends, and the bookkeeping no longer clutters the steps. What is counted and checked must stay the same.

The accessibility test wants to know what ATK is told when the selection moves. It declares a local struct `Signals` with three counters and connects a "state-change" handler to the first row's object and a "selection-changed" handler to the menu's object. Both handlers receive `&signals` as their data. After the two presses of Down, the test calls `g_signal_handlers_disconnect_matched` twice, with the same arguments except for the object, so that no handler survives the struct it writes to.

The weakness is that this cleanup is an ordinary statement near the end of the section. Between connecting and disconnecting there is `ASSERT_EQ(1, atk_selection_get_selection_count(ATK_SELECTION(atk_menu)))`. A failing ASSERT returns from the test body immediately, so the disconnect calls are skipped. The handlers then hold the address of a local that is gone, while the popup is still open and has yet to be torn down.

Suppose the selection count comes back as 2 because the first row was not deselected. Under the present code the ASSERT returns and both handlers stay connected with a dangling `&signals`. Closing the popup afterwards probably changes states on these same objects, and any matching signal would then increment an int in a dead stack frame. One honest failure could turn into a crash that hides the message. With the new code the same ASSERT still fails in the same place, but leaving the scope destroys the counting object, and its destructor disconnects both handlers first.

I therefore want connecting and disconnecting to belong to one object. A small class, `SelectionCounts`, takes the row and the menu, connects the two handlers in its constructor and disconnects them in its destructor. It keeps the three counters as public members, since the test only reads them. It sits next to `HasAtkState`, which already keeps the handling of an ATK state set out of the test body in the same way.

The repeated disconnect call becomes one call in a loop over the two objects. It still matches on the data pointer, which is now `this`, so it removes exactly the handlers that this object connected and leaves alone any that other code attached. I considered storing the two handler ids returned by `g_signal_connect` instead, but that means two more members and two disconnect calls again, so matching on the data is the shorter choice.

The lifetime needs care on the normal path as well. The counting has to end before `SetItems()` replaces the rows, as the present comment about the disconnection says. A plain local would live until the end of the test, which is too late: the test gives up its reference to `first` before that, and the destructor would touch an object that may be freed. An inner block would end the lifetime at the right point, but it would indent a long stretch of unrelated checks. I hold the object in a `std::unique_ptr` and call `signals.reset()` where the two disconnect calls stand today. This keeps the order on a passing run: the handlers go first, then the rows.

On the early return the objects are still valid when the destructor runs. The test has not yet released its own reference to the row, and the menu still belongs to a popup that has not been hidden. The destructor therefore has two live objects to work on in both cases. The class comment states this requirement, because the class takes no references of its own and relies on its user for that.

The counted values do not change. After the first Down, the row's "selected" state has turned on once and the menu has reported one change, so `row_selected` and `menu_selection` are both 1, just as `first_selected` and `menu_selection` are today. After the second Down, the first row has turned off once, so `row_unselected` is 1. The "state-change" handler still compares the state's name with "selected" and ignores every other state. I rename the two row counters because the class knows only a row, and it is the test that chooses to pass the first one.

The checks on these counters stay where they are and expect the same numbers; only the access goes through the pointer. I do not add expectations about further selection changes of the menu, because this is a restructuring and the present checks do not settle how many such signals a move between two rows should produce. Nothing outside the test is affected, as the class lives with the other local helpers.

The existing checks are enough to pin this down. If the constructor failed to connect either handler, a counter would stay at 0 where 1 is expected. The cleanup on an early return cannot be shown by a passing test, since it matters only when an assertion fails, but it follows from the destructor running whenever the scope is left.

@@ -378,6 +378,43 @@
   return has;
 }
 
+// Counts what ATK is told of the selection: the "selected" state of `row` turned on or off, and the
+// selection changes of `menu`. The handlers point at this object, so its destructor disconnects
+// them. It holds no references; both objects must still be alive then.
+class SelectionCounts {
+ public:
+  SelectionCounts(AtkObject* row, AtkObject* menu) : row_(row), menu_(menu) {
+    // The handler gets the name of the state and whether it was turned on. Other states are
+    // ignored, so the counters follow the selection alone.
+    g_signal_connect(row_, "state-change",
+                     G_CALLBACK(+[](AtkObject*, const char* name, gboolean on,
+                                    SelectionCounts* s) {
+                       if (g_strcmp0(name, "selected") == 0)
+                         ++(on ? s->row_selected : s->row_unselected);
+                     }),
+                     this);
+    g_signal_connect(menu_, "selection-changed",
+                     G_CALLBACK(+[](AtkObject*, SelectionCounts* s) {
+                       ++s->menu_selection;
+                     }),
+                     this);
+  }
+  ~SelectionCounts() {
+    for (AtkObject* object : {row_, menu_}) {
+      g_signal_handlers_disconnect_matched(object, G_SIGNAL_MATCH_DATA, 0, 0,
+                                           nullptr, nullptr, this);
+    }
+  }
+
+  int row_selected = 0;
+  int row_unselected = 0;
+  int menu_selection = 0;
+
+ private:
+  AtkObject* const row_;
+  AtkObject* const menu_;
+};
+
 // Follows one popup through its life: opening, the menu and its rows as views report them, the
 // same tree through ATK, two moves of the selection, replaced rows and closing. Later steps rely
 // on the objects and the selection left by earlier ones.
@@ -447,23 +484,7 @@
 
   // Selected rows: an event on the row, told to ATK as state changes of
   // the rows and a selection change of the menu.
-  struct Signals {
-    int first_selected = 0;
-    int first_unselected = 0;
-    int menu_selection = 0;
-  } signals;
-  // The handler gets the name of the state and whether it was turned on. Other states are ignored,
-  // so the counters follow the selection alone.
-  g_signal_connect(first, "state-change",
-                   G_CALLBACK(+[](AtkObject*, const char* name, gboolean on,
-                                  Signals* s) {
-                     if (g_strcmp0(name, "selected") == 0)
-                       ++(on ? s->first_selected : s->first_unselected);
-                   }),
-                   &signals);
-  g_signal_connect(atk_menu, "selection-changed",
-                   G_CALLBACK(+[](AtkObject*, Signals* s) { ++s->menu_selection; }),
-                   &signals);
+  auto signals = std::make_unique<SelectionCounts>(first, atk_menu);
   // Drops the opening events, so the comparison below can demand exactly one event for the key.
   log.events.clear();
   popup_->OnKeyPress(ui::VKEY_DOWN);
@@ -472,11 +493,11 @@
             log.events);
   EXPECT_TRUE(DataOf(view->row_view(0)).HasState(ax::mojom::State::kSelected));
   EXPECT_TRUE(HasAtkState(first, ATK_STATE_SELECTED));
-  EXPECT_EQ(1, signals.first_selected);
-  EXPECT_EQ(1, signals.menu_selection);
+  EXPECT_EQ(1, signals->row_selected);
+  EXPECT_EQ(1, signals->menu_selection);
   // Moving on to the second row must also unselect the first, leaving a single selected row.
   popup_->OnKeyPress(ui::VKEY_DOWN);
-  EXPECT_EQ(1, signals.first_unselected);
+  EXPECT_EQ(1, signals->row_unselected);
   EXPECT_FALSE(HasAtkState(first, ATK_STATE_SELECTED));
   EXPECT_TRUE(HasAtkState(second, ATK_STATE_SELECTED));
   ASSERT_EQ(1, atk_selection_get_selection_count(ATK_SELECTION(atk_menu)));
@@ -485,12 +506,8 @@
   AtkObject* selected = atk_selection_ref_selection(ATK_SELECTION(atk_menu), 0);
   EXPECT_EQ(second, selected);
   g_object_unref(selected);
-  // The handlers point at the local `signals`. Matching on that pointer disconnects them before
-  // the rows they are attached to go away.
-  g_signal_handlers_disconnect_matched(first, G_SIGNAL_MATCH_DATA, 0, 0,
-                                       nullptr, nullptr, &signals);
-  g_signal_handlers_disconnect_matched(atk_menu, G_SIGNAL_MATCH_DATA, 0, 0,
-                                       nullptr, nullptr, &signals);
+  // Disconnects the handlers before the rows they are attached to go away.
+  signals.reset();
 
   // New suggestions make new rows; ATK's hold on the old ones is defunct.
   popup_->SetItems({u"one"}, {u""});
